The caller records test promises that one statement reads a whole batch, but it compares only the records. A reader that quietly ran one statement per caller would still pass, although it would cost PostgreSQL a round trip for each. The test should fail when a batch that fits in one statement takes more than one, for each batch size from a single caller up to the largest such batch.

The loop at the end of the test checks that the batch read returns `size` records and that each one, flattened by `describe`, equals the matching entry of `alone`. That covers content and order, but not how the records were fetched. The `Database` overload of `readCallerRecords` is free to use as many statements as it needs, so the number of statements never reaches an assertion. The point of the batch reader is that PostgreSQL answers many callers in one round trip, and a regression there would only make the service slower.

The store already has a way to observe this. A `Transaction` of kind `SingleRead` throws `DbError` from `query` as soon as a second statement is asked for, and `readCallerRecords` has an overload that takes a transaction and promises one statement for at most `kMostCallersRead` callers. I put the two together in a small helper, `readByOneStatement`. The alternative is a counting `Database` and `Connection` wrapper, but that means a fake implementation of several virtual methods just to learn what the real transaction already enforces.

Take a batch of three callers and a reader that runs one statement for each of them. Under the present lines, `read.size()` is 3, all three descriptions match, and the test passes. With the helper, the first statement succeeds and the second throws `DbError`, so the test fails, already at size 2. A correct reader issues one statement, returns the same three records and passes. A batch of 64, the value of `kMostCallersRead`, works the same way and pins the upper bound.

I go through each size from 1 to `kMostCallersRead` instead of a few chosen ones, because the reader probably prepares statements of certain fixed sizes and fits other batches to them. A mistake at one of those boundaries could hide between samples. The batches use the same index formula as the existing loop, so the expected text still comes from `alone`. Larger batches belong to the `Database` overload, since the transaction overload does not accept them, and the existing loop keeps its comparison as it is. I leave out an empty batch, because the declaration says nothing specific about it.

The new loop is only worth something if the refusal really happens. If `SingleRead` stopped enforcing its limit, the loop would pass for any reader that returns the right records. So the test also reads one caller through such a transaction, checks the record, and then expects `DbError` when the same transaction reads again. The helper commits after its read, as an ordinary user of a transaction does, while the last transaction simply goes out of scope after the refused read. It is declared after `db`, so it is destroyed first.

@@ -37,6 +37,16 @@
             (records.device->accountId ? std::to_string(*records.device->accountId) : "guest") + " " +
             std::to_string(records.device->lastSeen);
   return text;
+}
+
+// Reads the callers' records in a transaction that allows a single statement: a reader that needs
+// a second one gets a DbError, which fails the test.
+std::vector<CallerRecords> readByOneStatement(brinzola::service::Database& db,
+                                              const std::vector<CallerKey>& callers) {
+  brinzola::service::Transaction tx(db, brinzola::service::TransactionKind::SingleRead);
+  auto records = readCallerRecords(tx, callers);
+  tx.commit();
+  return records;
 }
 
 // Picks the collection codes out of a catalogue, where they are the keys that start with a digit.
@@ -90,6 +100,22 @@
     for (std::size_t i = 0; i < size; ++i)
       EXPECT_EQ(describe(read[i]), alone[(i * 5 + size) % callers.size()]) << "caller " << i << " of " << size;
   }
+
+  // The reads above would pass with a statement for each caller too. Here every size that one
+  // statement takes, from a single caller to the largest, has to do with one.
+  for (std::size_t size = 1; size <= brinzola::service::kMostCallersRead; ++size) {
+    std::vector<CallerKey> batch;
+    for (std::size_t i = 0; i < size; ++i) batch.push_back(callers[(i * 5 + size) % callers.size()]);
+    const auto read = readByOneStatement(*db, batch);
+    ASSERT_EQ(read.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+      EXPECT_EQ(describe(read[i]), alone[(i * 5 + size) % callers.size()])
+          << "caller " << i << " of " << size << " by one statement";
+  }
+  // The loop proves something only while such a transaction does refuse a second statement.
+  brinzola::service::Transaction single(*db, brinzola::service::TransactionKind::SingleRead);
+  EXPECT_EQ(describe(readCallerRecords(single, {callers[0]}).at(0)), alone[0]);
+  EXPECT_THROW(readCallerRecords(single, {callers[0]}), brinzola::service::DbError);
 }
 
 TEST_F(ServiceTest, RequestsOfManyCallersAtOnceEachGetTheirOwnAnswer) {
